The training frame meter can contradict the frame data of the same move. When two strikes share a move's last striking step, one live for the whole step and one only on entry, the frame data counts the whole step as active. The meter instead goes by whichever strike the table lists later, so it can show recovery while the longer strike is still live. Have both readings agree on where a move's strikes begin and end, whatever the order of the notes. The frame data's figures already count the longer strike and should stay.

A move's active frames are worked out twice here. `ReadFrameData` walks the steps and notes and keeps a first and a last strike in milliseconds. `PhaseOfFighter` walks the notes again and keeps a first and a last strike as step numbers, plus flags for whether the last strike and the one on the fighter's current step last. The two results are meant to describe the same thing, because the header says the frame meter classifies frames with the same reading as the frame data. They are separate pieces of bookkeeping, though, and they follow different rules.

The difference shows when two strike notes sit on the same step. `ReadFrameData` computes an end time for each strike and replaces `lastStrikeMs` only when the new end is at least as late, so the longer strike wins. `PhaseOfFighter` assigns `lastLasts = Lasts(n)` for every note with `n.step >= last`, and `hereLasts` in the same way for the fighter's current step. There the later note of the table simply overwrites the earlier one, even when the earlier one is live for longer.

Take a move whose last striking step is entered at 60 ms and takes 100 ms. Its first note is a lingering strike with a hit pose, and its second is a `kReleases` note without one. In `ReadFrameData` the first note ends at 159 ms and the second at 60 ms, so `lastStrikeMs` stays 159. With 60 Hz frames counted from 1, 60 ms falls in frame 4 and 159 ms in frame 10. If this is the only striking step, `active` is 7.

For the same move, the present `PhaseOfFighter` ends its loop with `lastLasts` and `hereLasts` both false, because the second note does not last. The frame that enters the step is still `kActive` thanks to `entered`. On the following frames the condition `f.step == last && !lastLasts` holds and the result is `kRecovery`. The meter therefore shows one active frame where the frame data says seven. If the two notes are swapped, the meter is right, so the answer depends on table order alone.

The smallest repair would be to turn the two assignments into something like `lastLasts = lastLasts || Lasts(n)`, with a reset when the step advances. That fixes the symptom but leaves two definitions of the same span to drift apart again. I prefer one helper that finds the first and last strike note of a move, and have both functions start from it. Whoever changes what counts as a strike's span later then has one place to change.

The helper, `StrikesOf`, returns pointers to two notes instead of milliseconds. The meter thinks in steps and never needs a time, while the frame data needs times and also the stun of the last strike. A note gives each side what it wants: the step number, whether the strike lasts, and the stun value. The meter runs on every frame in training, so it also matters that finding the span is a single pass over the notes with no time lookups.

The choice of the last note has to reproduce what `ReadFrameData` does today. A later step always beats an earlier one. Within a step, a lasting strike beats one that is live only on entry, and between two of the same sort the later note counts. That last rule mirrors the existing `>=` comparison, and it matters because `lastStrikeStunMs` comes from the chosen note and feeds the hit advantage. In the example, the stun is still that of the lingering strike.

There is one corner where the step order and the old time comparison could part. A lasting strike in a step of zero milliseconds ends one millisecond before the step is entered, so today an earlier strike at the same time could keep its place as the last one. A last striking step with no duration, following another strike at the same instant, is probably not something a real move contains, but the tables should be checked for it. For steps that take time, `firstStrikeMs`, `lastStrikeMs` and the stun come out as before.

I keep the loop over steps in `ReadFrameData`, even though it no longer tracks the strikes' times. It still gathers the throw and projectile flags and sums the damage, and leaving it alone keeps the order in which the damage values are added. The early return for a move without strikes keeps its meaning too: `strikes` stays false and the values already filled in are returned.

With the span in hand, the phase decision becomes a comparison of steps. Before the first strike step is startup, and from there up to the last one is active, which includes the pauses between strikes. That agrees with `active`, which is counted from the first strike to the last. Only the last step needs more thought: it is active on the frame it is entered, and afterwards only if its strike lasts. The old `here` test gave nothing beyond this, since any step from the first strike up to the last already fell through to `kActive`.

A simple move shows that the usual cases hold. Suppose strikes that do not last sit on steps 101 and 103 of a move. Step 100 is startup, step 102 is active, step 103 is active on entry and recovery afterwards, and step 104 is recovery, under both the present code and the new one. One further alignment is that the meter now ignores a strike note whose step lies outside the move, as `ReadFrameData` already does. Such a note is probably a table mistake anyway.

A test should tie the two functions together instead of repeating their rules. For every move that strikes, it can put a fighter in the last striking step with `entered` false, and expect `kActive` exactly when `lastStrikeMs` is later than the time of entering that step. The same fighter with `entered` true must always be `kActive`. The existing comparisons of startup and total against a running fight should hold unchanged. If no fighter's table has two unequal strikes on one step, that case stays guarded by the shared helper alone, since `PhaseOfFighter` looks its moves up by `characterId`.

@@ -7,6 +7,12 @@
 
 bool Lasts(const StepNote& n) { return (n.flags & (kLinger | kMultiHit)) && n.strike.hitPose != 0; }
 
+// The last ms a strike is live: the ms its step is entered on, or the last
+// ms of the step for a strike that lasts.
+int LastLiveMs(const MoveDef& m, const StepNote& n) {
+  return Lasts(n) ? MsToStep(m, n.step + 1) - 1 : MsToStep(m, n.step);
+}
+
 bool InMove(const MoveDef& m, int step) { return step >= m.entry && step < m.entry + m.steps; }
 
 double StrikeDamage(const StrikeDef& s) { return s.byStrength[0] != 0 ? s.byStrength[0] : s.damage; }
@@ -15,6 +21,26 @@
   for (int m = 0; m < def.moveCount; ++m)
     if (InMove(def.moves[m], step)) return &def.moves[m];
   return nullptr;
+}
+
+// The strikes a move begins and ends with. The frame data and the frame meter
+// both go by these, so they agree on when the move is active.
+struct StrikeSpan {
+  const StepNote* first = nullptr;  // in the first step that strikes (nullptr: the move has none)
+  const StepNote* last = nullptr;   // in the last one: the strike that is live longest there
+};
+
+StrikeSpan StrikesOf(const MoveDef& move) {
+  StrikeSpan s;
+  for (const StepNote& n : move.notes) {
+    if (!IsStrikeNote(n) || !InMove(move, n.step)) continue;
+    if (!s.first || n.step < s.first->step) s.first = &n;
+    // Within a step a strike that lasts outdoes one that does not; of two
+    // alike the later note counts.
+    const bool sameStep = s.last && n.step == s.last->step;
+    if (!s.last || n.step > s.last->step || (sameStep && (Lasts(n) || !Lasts(*s.last)))) s.last = &n;
+  }
+  return s;
 }
 
 } // namespace
@@ -34,25 +60,21 @@
   // A throw holds the opponent from its first step: its strikes cannot be
   // blocked and the slam knocks down.
   d.throws = std::string_view(move.option) == "THROW";
-  int lastStrikeStunMs = 0;
   for (int step = move.entry; step < move.entry + move.steps; ++step) {
     for (const StepNote& n : move.notes) {
       if (n.step != step) continue;
       if (n.flags & kForceHit) d.throws = true;
       if (!IsStrikeNote(n)) continue;
       if (n.flags & kReleases) d.projectile = true;
-      const int from = MsToStep(move, step);
-      const int to = Lasts(n) ? MsToStep(move, step + 1) - 1 : from;
-      if (!d.strikes || from < d.firstStrikeMs) d.firstStrikeMs = from;
-      if (!d.strikes || to >= d.lastStrikeMs) {
-        d.lastStrikeMs = to;
-        lastStrikeStunMs = static_cast<int>(n.strike.stun);
-      }
-      d.strikes = true;
       if (n.strike.hitPose != 0) d.damage += StrikeDamage(n.strike);
     }
   }
-  if (!d.strikes) return d;
+  const StrikeSpan strikes = StrikesOf(move);
+  if (!strikes.first) return d;
+  d.strikes = true;
+  d.firstStrikeMs = MsToStep(move, strikes.first->step);
+  d.lastStrikeMs = LastLiveMs(move, *strikes.last);
+  const int lastStrikeStunMs = static_cast<int>(strikes.last->strike.stun);
   d.startup = FrameOfMs(d.firstStrikeMs);
   d.active = FrameOfMs(d.lastStrikeMs) - d.startup + 1;
   d.recovery = d.total - FrameOfMs(d.lastStrikeMs);
@@ -83,24 +105,13 @@
   const FighterDef* def = FighterDefinition(f.characterId);
   const MoveDef* move = def ? MoveOfStep(*def, f.step) : nullptr;
   if (!move) return FramePhase::kIdle;
-  int first = 0, last = 0;
-  bool lastLasts = false;
-  bool here = false, hereLasts = false;
-  for (const StepNote& n : move->notes) {
-    if (!IsStrikeNote(n)) continue;
-    if (first == 0 || n.step < first) first = n.step;
-    if (n.step >= last) {
-      last = n.step;
-      lastLasts = Lasts(n);
-    }
-    if (n.step == f.step) {
-      here = true;
-      hereLasts = Lasts(n);
-    }
-  }
-  if (first == 0) return FramePhase::kRecovery;
-  if (here && (hereLasts || entered)) return FramePhase::kActive;
-  if (f.step < first) return FramePhase::kStartup;
-  if (f.step > last || (f.step == last && !lastLasts)) return FramePhase::kRecovery;
-  return FramePhase::kActive;
+  const StrikeSpan strikes = StrikesOf(*move);
+  if (!strikes.first) return FramePhase::kRecovery;
+  if (f.step < strikes.first->step) return FramePhase::kStartup;
+  // The steps between two strikes count as active, as in MoveFrameData.
+  if (f.step < strikes.last->step) return FramePhase::kActive;
+  // The last strike is live on the frame its step is entered, and on the
+  // step's other frames only when it lasts.
+  if (f.step == strikes.last->step && (entered || Lasts(*strikes.last))) return FramePhase::kActive;
+  return FramePhase::kRecovery;
 }
